The company totals table of the equipment list ends with its last company and equipment entry, so readers must add up the times by hand to get the overall figure. When the table has more than one entry, close it with an overall row labelled "Gesamt" that gives the summed times and the whole period covered.

printCompanies turns each CKzPrintoutEquipmentCompanyData into one entry in each of first, second and third, then passes the columns straight to drawTotalsTable. Nothing combines the entries, so the table has no closing figure. Take one total with operatingTime 720 and performanceTime 660 and a second with 240 and 240. Today these give two table rows, and the reader has to work out 960 and 900 minutes alone.

I add up the finished totals in printCompanies and do not append another element in getEquipmentCompanyData. That function is also called on its own, and its callers expect one element per company and equipment, so an extra element would change their result. The summing goes into a small file-local helper, and its result goes through companyCells, so the period and the times are formatted the same way as in the rows above. From companyCells I take only the second and third cells. The first column gets the label "Gesamt" directly, because the overall figure belongs to no company or equipment.

The row appears only when the list holds more than one total. With a single total it would repeat the same figures, and with an empty list there is nothing to sum. This condition also protects the helper, which takes its starting dates from companies.first(). Starting from default QDate values would be wrong, because an invalid date compares as earlier than any valid one and std::min would keep it. For the example above, with periods 5 to 6 May and 7 to 9 May, the new row covers 5 to 9 May with 960 minutes operating and 900 minutes performance time, which leaves 60 minutes of downtime.

All three columns get exactly one more entry, so equal indexes still form one table row. A test should pin down that two totals give three rows with the summed times and the widest period, and that one total still gives one row. "Gesamt" is a new tr() text, so other languages probably show the German word until it is translated.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int TotalsTitle = 71;
+
+// All totals taken together: the sums of their times and the span of their dates. The list must
+// not be empty, because the span starts from the dates of the first total.
+CKzPrintoutEquipmentCompanyData overallTotal(const QList<CKzPrintoutEquipmentCompanyData>& companies)
+{
+    CKzPrintoutEquipmentCompanyData overall;
+    overall.firstDate = companies.first().firstDate;
+    overall.lastDate = companies.first().lastDate;
+    for (const CKzPrintoutEquipmentCompanyData& company : companies) {
+        overall.operatingTime += company.operatingTime;
+        overall.performanceTime += company.performanceTime;
+        overall.firstDate = std::min(overall.firstDate, company.firstDate);
+        overall.lastDate = std::max(overall.lastDate, company.lastDate);
+    }
+    return overall;
+}
 } // namespace
 
 void CKzPrintoutEquipment::getEquipmentCompanyData(const QBitArray& options, const QBitArray& sortBits,
@@ -122,5 +138,12 @@
         second << cells[1];
         third << cells[2];
     }
+    // A single total is its own overall figure, so the closing row would only repeat it.
+    if (companies.size() > 1) {
+        const std::array<QList<CText>, 3> cells = companyCells(overallTotal(companies));
+        first << QList<CText>{CText(tr("Gesamt"))};
+        second << cells[1];
+        third << cells[2];
+    }
     drawTotalsTable(painter, first, second, third);
 }
